In the browser, the page can go away or be hidden while the start-up warning about unreadable settings is still open. The settings are then saved silently, and IndexedDB may refuse that write. Today the refusal is reported from inside the open warning, so a second box starts a waiting loop within the first one's loop, and asyncify suspends only one level.

A refusal that arrives while a start-up warning is open should wait and be told once the main event loop runs, still once a run. Texts, the order of other warnings and behaviour on the desktop stay as they are.

The settings module has two ways to show a warning. Upozorni looks at SmyckaBezi: when it is true, the box goes through ZobrazZpravu, which returns at once. When it is false, the box goes through Zobrazeni, normally ZobrazZpravuMimoSmycku, which runs a loop of its own until the user closes the box. SmyckaBezi becomes true only on the last line of InicializujNastaveni, so every warning raised during the start-up hook takes the second way.

A bool is too coarse for that choice. "The main loop does not run" covers two different situations: no loop runs at all, or a start-up warning is already waiting in its own loop. In the first, opening a box with a loop of its own is right. In the second it nests one such loop in another, and zprava.h states that in the browser asyncify suspends that loop's one level.

The second situation can be reached. InicializujNastaveni registers a callback with PriOdmitnutiUloziste before it tries to load, and the callback starts a zero-interval single-shot timer. If the load fails, the hook opens its warning, whose loop delivers timers like any other. UlozNastaveniTise is documented as safe to call while that warning is open, and main hands it to the session-end object. So a page being hidden at that moment causes a save, that save probably goes on to IndexedDB, and a refusal starts the timer.

This is also not an odd combination. According to uloziste.h, storage that the browser blocks leaves the folder empty, so the load fails and the warning opens. The same blocking is what makes the later write refused. A visitor with site data blocked is therefore the one most likely to meet both conditions in one run.

Take that case with its values under the present code. The load has failed, SmyckaBezi is false and NeulozeniOhlaseno is false, and Zobrazeni is waiting with the load warning. The timer fires and OhlasNeulozeni switches NeulozeniOhlaseno to true. Upozorni then reads SmyckaBezi as false and calls Zobrazeni a second time, inside the first call. Even if that box were to appear, the first call could not return before the nested one did.

I want the state to name all three situations, so I replace the bool with an enumeration, TSmycka: Zadna when no loop runs, Zpravy while a warning waits in its own loop, Hlavni while the main loop runs. Upozorni sets Zpravy around the call to Zobrazeni and puts the earlier value back afterwards. Whoever wants to report something can then tell whether a box with its own loop is already open.

The report of a save that is not kept uses this. If it has already been told in this run, it does nothing. If the state is Zpravy, it only notes that a report is owed and returns to the open box's loop. Otherwise it marks itself as told and shows the box as before. It matters that holding back does not mark the report as told, because otherwise the warning would be lost altogether.

The owed report has to be told at some point, and the end of the start-up hook is the natural place. There the state becomes Hlavni, and an owed report starts the same timer again. The timer fires once the main loop runs, so the box goes through ZobrazZpravu, which needs no loop of its own. With the same example, the load warning is the only open box, the user closes it, the hook finishes, and the saving warning then appears from the main loop.

I considered showing the held report directly after the start-up box closes, while still inside the hook. That would avoid the nesting too, but it would delay the start with a second blocking box, and the existing comment already says that a refusal is told from the event loop. I also considered simply dropping a refusal during start-up, since ObnovVychozi saves again soon after. That save might succeed or might be refused, but PouzijNastaveni promises a warning for a refused save, so I prefer to keep the report.

The flags now depend on each other: which loop runs, whether the report was told, whether it is owed, and the timer that delivers it. At present they are spread over file-level variables and a static inside InicializujNastaveni, and both hooks set them by hand. Adding a fourth in the same manner would make the order of the assignments easy to get wrong. I therefore gather them in one class, TVarovani, whose methods correspond to the moments the hooks mark: the run begins, the main loop follows, the exit begins. The pointer Zobrazeni stays outside, because tests replace it independently of any run.

A save that fails at once, as opposed to one that the browser refuses later, must keep its present behaviour. When the defaults are put in force after the load warning and that save raises ENastaveni, the first box has already closed, so the state is Zadna again. The report is shown immediately in its own loop, exactly where it appears today. If a refusal had also been held back earlier, the timer later finds the report already told and stays silent, so the user still sees it once in the run.

The exit keeps its last word. Its first step sets the state back to Zadna and marks the report as told, which is what the two assignments at the top of FinalizujNastaveni do now. A timer still pending from the end of start-up then shows nothing, and neither does a refusal that arrives while the exit's own box is open. The exit's warning calls Upozorni directly and is not subject to the once-a-run rule, so a failed save at exit is told again.

The timer keeps its lifetime rules. It belongs to the application object, a QPointer notices when it is gone, and the start of a run creates a new one only when none exists. Its slot becomes a lambda that captures this; that is safe because the single TVarovani object lives at namespace scope and outlasts the application object. On the desktop the refusal callback is never called, so no report is ever held back there and the sequence of boxes does not change.

A test should use a recorder set through NastavZobrazeniZpravy and a storage stand-in that keeps the refusal callback. With a missing file, the recorder would call that callback during the load warning and process events. It should see exactly one call while the hook runs, and the saving warning should open through ZobrazZpravu once events are processed after InicializujNastaveni returns. A second case should make the save at the defaults fail at once and expect two consecutive recorder calls, with nothing more when the held timer fires.

@@ -26,10 +26,12 @@
 
 TZobrazeniZpravy Zobrazeni = &ZobrazZpravuMimoSmycku;
 
-// From the end of the start-up hook to the start of the exit hook the event
-// loop runs: a warning then is shown as every box is, without a loop of its
-// own.
-bool SmyckaBezi = false;
+// Which event loop runs, and so how a warning may be shown.
+enum class TSmycka {
+    Zadna,  // before the main loop starts and after it has ended
+    Zpravy, // the same, while a warning waits for the user in a loop of its own
+    Hlavni, // from the end of the start-up hook to the start of the exit hook
+};
 
 // Records are little-endian whatever the host's byte order.
 uint32_t CtiZaznam(TSoubor &Soubor)
@@ -61,13 +63,86 @@
     return QStringLiteral("Nepodařilo se uložit nastavení,\r\npříště použiji výchozí");
 }
 
-void Upozorni(const QString &Text)
-{
-    if (SmyckaBezi)
-        ZobrazZpravu(Upozorneni(), Text, TTypZpravy::Informace, TTlacitko::OK, TTlacitko::OK, {});
-    else
+// The warnings of one run: which loop shows them, and whether the one about
+// settings that are not kept has been told.
+class TVarovani final
+{
+public:
+    // The start-up hook begins: no loop runs, nothing has been told yet.
+    void ZacniBeh()
+    {
+        FSmycka = TSmycka::Zadna;
+        FOhlaseno = false;
+        FOdlozeno = false;
+        if (FCasovac.isNull()) {
+            FCasovac = new QTimer(QCoreApplication::instance());
+            FCasovac->setSingleShot(true);
+            FCasovac->setInterval(0);
+            QObject::connect(FCasovac, &QTimer::timeout, [this] { OhlasNeulozeni(); });
+        }
+    }
+
+    // The start-up hook ends: a report held back by its warning is told from
+    // the main loop.
+    void SpustSmycku()
+    {
+        FSmycka = TSmycka::Hlavni;
+        if (std::exchange(FOdlozeno, false))
+            OhlasZeSmycky();
+    }
+
+    // The exit hook begins. It has the last word on saving: no box of a
+    // refusal comes after it.
+    void UkonciSmycku()
+    {
+        FSmycka = TSmycka::Zadna;
+        FOhlaseno = true;
+    }
+
+    // While the main loop runs, a warning is shown as every box is; otherwise
+    // it waits in a loop of its own and this returns once it has closed.
+    void Upozorni(const QString &Text)
+    {
+        if (FSmycka == TSmycka::Hlavni) {
+            ZobrazZpravu(Upozorneni(), Text, TTypZpravy::Informace, TTlacitko::OK, TTlacitko::OK, {});
+            return;
+        }
+        const TSmycka Predchozi = std::exchange(FSmycka, TSmycka::Zpravy);
         Zobrazeni(Upozorneni(), Text, TTypZpravy::Informace, TTlacitko::OK, TTlacitko::OK);
-}
+        FSmycka = Predchozi;
+    }
+
+    // A save that is not kept is told once a run; the exit tells it again, as
+    // it tells any failed save. Held back while a warning waits in a loop of
+    // its own: the browser cannot nest a second such loop.
+    void OhlasNeulozeni()
+    {
+        if (FOhlaseno)
+            return;
+        if (FSmycka == TSmycka::Zpravy) {
+            FOdlozeno = true;
+            return;
+        }
+        FOhlaseno = true;
+        Upozorni(NeulozenoText());
+    }
+
+    // The same for a caller outside the event loop: told from the loop.
+    void OhlasZeSmycky()
+    {
+        if (!FCasovac.isNull())
+            FCasovac->start();
+    }
+
+private:
+    TSmycka FSmycka = TSmycka::Zadna;
+    bool FOhlaseno = false;
+    // A report waits for the main loop.
+    bool FOdlozeno = false;
+    QPointer<QTimer> FCasovac;
+};
+
+TVarovani Varovani;
 
 void Prevezmi(const TNastaveni &Hodnoty)
 {
@@ -76,23 +151,13 @@
     BarvaCar = Hodnoty.BarvaCar;
 }
 
-// A save at a change that is not kept is told once a run; the exit tells it
-// again, as it tells any failed save.
-bool NeulozeniOhlaseno = false;
-
-void OhlasNeulozeni()
-{
-    if (!std::exchange(NeulozeniOhlaseno, true))
-        Upozorni(NeulozenoText());
-}
-
 // The save at a change.
 void UlozSUpozornenim()
 {
     try {
         UlozNastaveni();
     } catch (const ENastaveni &) {
-        OhlasNeulozeni();
+        Varovani.OhlasNeulozeni();
     }
 }
 
@@ -161,41 +226,28 @@
 
 void InicializujNastaveni()
 {
-    SmyckaBezi = false;
-    NeulozeniOhlaseno = false;
+    Varovani.ZacniBeh();
     // The browser refuses a write later, from a callback of its own: told
     // from the event loop.
-    static QPointer<QTimer> Ohlaseni;
-    if (Ohlaseni.isNull()) {
-        Ohlaseni = new QTimer(QCoreApplication::instance());
-        Ohlaseni->setSingleShot(true);
-        Ohlaseni->setInterval(0);
-        QObject::connect(Ohlaseni, &QTimer::timeout, &OhlasNeulozeni);
-    }
-    PriOdmitnutiUloziste([] {
-        if (!Ohlaseni.isNull())
-            Ohlaseni->start();
-    });
+    PriOdmitnutiUloziste([] { Varovani.OhlasZeSmycky(); });
     try {
         NactiNastaveni();
     } catch (const ENastaveni &) {
         // The defaults are in force from here on, not what the failed load
         // left: a session that ends while the warning is open saves them.
         Prevezmi(VychoziNastaveni);
-        Upozorni(QStringLiteral("Nepodařilo se načíst nastavení,\r\npoužiji výchozí"));
+        Varovani.Upozorni(QStringLiteral("Nepodařilo se načíst nastavení,\r\npoužiji výchozí"));
         // Put in force as any change is: in the browser the next visit then
         // starts from them without the warning, as the next start does after
         // an exit.
         ObnovVychozi();
     }
-    SmyckaBezi = true;
+    Varovani.SpustSmycku();
 }
 
 void FinalizujNastaveni()
 {
-    SmyckaBezi = false;
-    // This is the last word on saving: no box of a refusal comes after it.
-    NeulozeniOhlaseno = true;
+    Varovani.UkonciSmycku();
     bool Ulozeno = true;
     try {
         UlozNastaveni();
@@ -206,7 +258,7 @@
     if (!DokonciUloziste())
         Ulozeno = false;
     if (!Ulozeno)
-        Upozorni(NeulozenoText());
+        Varovani.Upozorni(NeulozenoText());
 }
 
 bool UlozNastaveniTise()
